A closed polygon can be moved by its inside, but the frame line drawn around it is not a reliable grip: a press one pixel outside an edge misses the polygon, and a flat or very thin one offers almost nothing to grab besides its corners. When the frame line is shown, pressing on or right beside it should grab the whole polygon, as pressing inside does.

HitTestHandles passes the pixel points to trk::HitHandlesThenInside and returns its answer directly. That helper gives 2 + i for a corner handle, 1 when the point is inside by the even-odd rule, and -1 otherwise. The drawn frame plays no part in this, so a user who aims at the visible line gets 1 or -1 depending on which side of the mathematical edge the pixel falls. The rectangle trackers are more forgiving, because trk::HitRectTracker widens the rectangle by the line size before it tests for the middle.

I want the same tolerance for polygons. A polygon cannot be widened as simply as a rectangle, so I measure the distance from the point to each edge and accept it when that distance is at most GetLineSize(), which is 1 unless a subclass overrides it. The answer is the existing code 1, because grabbing the line should move the whole shape, and callers already understand that code. Geometry.h offers APtInLine, but it visits the integer points of a segment one by one. Pixel corners can probably lie far outside the window when the plot is zoomed in, and hit tests probably run on mouse moves, so I prefer a constant-cost projection onto the segment, computed in double.

Take a ready polygon with frame lines, handle size 6 and pixel corners (100,100), (200,100), (200,150) and (100,150). The point (150,151) is one pixel below the bottom edge and outside every handle, so it gives -1 today and will give 1. The point (150,152) is two pixels away and gives -1 both before and after. The gain is larger for a flat polygon with only the corners (100,100) and (200,100): (150,101) gives -1 now and will give 1, so the shape can be picked up between its corners.

The edge test runs only after the existing call has returned a negative value, so corner handles keep their priority and inside hits stay as they are. It also requires TRK_LINES, since an edge that is not drawn should not attract a press, and IsReady(), since moving the whole shape belongs to a closed polygon. The closing edge from the last corner back to the first is included. Two coincident corners give a segment of length zero, where the projection would divide by zero, so that case falls back to the distance to the single point. An empty polygon has no edges and still gives -1.

A test should pin down the two points around the bottom edge, a point beside the closing edge, and the flat polygon. It should also check that a point within a handle still returns the corner's code, and that the result for (150,151) remains -1 when TRK_LINES or TRK_READY is unset. HitTest probably rejects points outside the true rectangle first, so a subclass with a much thicker line still has to be checked against that margin.

@@ -18,6 +18,20 @@
 
 IMPLEMENT_SERIAL(ARPAreaTracker, ABTracker, 1)
 
+namespace {
+// Whether p lies at most reach pixels from the segment between a and b, its ends included.
+bool NearSegment(const CPoint& p, const CPoint& a, const CPoint& b, int reach) {
+  // In double, because the squares of far pixel positions do not fit in an int.
+  const double ex = (double)b.x - a.x, ey = (double)b.y - a.y;
+  const double px = (double)p.x - a.x, py = (double)p.y - a.y;
+  const double len2 = ex * ex + ey * ey;
+  // The nearest place on the segment, 0 at a and 1 at b; with both ends on one pixel it is a.
+  const double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+  const double dx = px - t * ex, dy = py - t * ey;
+  return dx * dx + dy * dy <= (double)reach * reach;
+}
+}  // namespace
+
 int ARPAreaTracker::Load(ABFile& f) {
   // The base part comes first, as in Store; both must keep the same order for the file to read
   // back.
@@ -77,11 +91,19 @@
 int ARPAreaTracker::HitTestHandles(CPoint point) {
   AArray<CPoint> pts;
   GetGPAreaPoints(pts);
-  return trk::HitHandlesThenInside(point, 0, pts.count() - 1, [&](int k) {
+  const int n = pts.count();
+  const int hit = trk::HitHandlesThenInside(point, 0, n - 1, [&](int k) {
     CRect h;
     GetHandleRect(k, &h, pts);
     return h;
-  }, pts.lpArray(), pts.count());
+  }, pts.lpArray(), n);
+  if (hit >= 0 || !IsReady() || !(style & TRK_LINES)) return hit;
+  // The drawn frame counts as inside, so a flat polygon can be moved by its line too. The last
+  // edge runs from the last corner back to the first.
+  const int reach = GetLineSize();
+  for (int i = 0; i < n; ++i)
+    if (NearSegment(point, pts(i), pts((i + 1) % n), reach)) return 1;
+  return hit;
 }
 
 int ARPAreaTracker::HitTest(CPoint point, CWnd*) {
